Two bounds stored for the steep triangles of a leaf can be on the wrong side after rounding. `edges.reach` should be at least the distance from `edges.middle` to the farthest corner, but in a small leaf far from the middle of the mesh a corner can lie beyond it, and plane heights are then cut off at the limit. `next()` should not exceed the least uprightness in the following block, but can be rounded above it. Both bounds should hold, because whatever rules out triangles by them relies on that. Leaves whose reach is already sufficient should keep it unchanged.

`addPlanes` puts a single-precision box around the corners of a leaf's steep triangles and takes `edges.middle` from it. It then sets `edges.reach` to half the box's diagonal times 1 + 2^-10. The comment there promises that no corner lies farther than reach from the middle, despite the single-precision box. `GroundLeafEdges` documents the same promise, so code that looks at leaves is entitled to rely on it.

The promise does not hold in general, because the 2^-10 is relative to the size of the leaf, whereas the rounding is relative to the coordinates. Corners are taken relative to the middle of the mesh, so at x = 10000 neighbouring floats are 2^-10 apart, however small the leaf is. The corner and the computed middle can each be off by half such a step. For a leaf with a reach of a quarter of a unit, the growth is only about a quarter of a step.

Here is a case with numbers. The mesh middle is the origin, and a leaf holds two upright triangles facing along x, one at x = 10000 and the other at x = 10000.5009765625. Both span 1/128 in y and in z, starting from 0. The sum of the two x borders falls halfway between two floats and rounds down, so the middle comes out at x = 10000.25. The box gives a reach of about 0.25079, but the corners of the second triangle are about 0.25104 away from that middle.

`heightOf` is affected as well. It divides the distance of a plane from the middle by the reach and passes the result to `scaled`, which clamps to -1..1. The second triangle's plane is 0.2509765625 from the middle, so the quotient is about 1.0007. The stored height becomes 32767, which puts the plane about 0.0002 too close to the middle, with no sign that anything was cut off. With a reach of about 0.25104 the same height is stored as 32759, which describes the plane correctly to within the step of that format.

The second bound is `next()`, which tells a block how upright the least upright triangle of the following block is. It is written with `scaled`, which rounds to the nearest step. For an uprightness of 0.5 the product with 32767 is 16383.5, so 16384 is stored, which stands for slightly more than 0.5. A lower bound that exceeds the value it bounds is wrong, even if only by half a step. Rounded down, the value is 16383, which is on the safe side.

How much of this shows up in answers depends on the margins that readers add. The tables have a margin for lines that accounts for rounding, and an uprightness slack of 0.004 that is far larger than half a step, so in many cases the errors are probably absorbed. I still do not want to lean on that. Both values are described as bounds, and making them true where they are computed is cheaper than having every reader of the tables prove that its margin covers the error.

For the reach I measure the corners themselves. I take each corner in double relative to the middle of the mesh, then relative to the stored middle of the leaf, and keep the greatest distance. Because `edges.middle` is used exactly as stored, its own rounding no longer matters: any middle will do as long as the reach is measured from it. Simply raising the 2^-10 would only move the problem to smaller leaves or larger meshes. Adding a term for the size of the coordinates would work, but it needs its own error analysis, and the measurement does not.

The result has to go back into a float, and a plain cast could round it below the measured distance. I therefore need a conversion that returns the nearest float if it is not below the value, and the next float up otherwise. `std::nextafter` does that step, and `<cmath>` is already included. The measurement still carries double-precision rounding, but that is far below the step of the plane heights, so I leave it alone.

I keep the grown half diagonal and take the greater of the two values. Using only the measured distance would be simpler and often tighter, but it would change the reach and all heights of leaves that are fine today. As an example, an upright triangle with corners (0, 0, 0), (8, 0, 0) and (0, 6, 0) around a mesh middle at the origin has a half diagonal of 5 and a reach of 5.0048828125. Its farthest corner is at 5, so the reach remains 5.0048828125, and so do the units of its heights.

`heightOf` already computes the difference from corner 0 to the leaf's middle in double, in the order I need. I want that difference in one place, used by both the height and the reach, so that they cannot drift apart. Then a plane through a corner cannot be farther from the middle than the reach, apart from the rounding of the single-precision normal. The clamp in `scaled` stays for that small excess, and its handling of NaN still matters for triangles without a usable normal.

For `next()` the product is best formed in double, where a float times 32767 is exact. In single precision the multiplication itself could round up to the next whole step before the floor is taken. `uprightOf` gives an absolute value with NaN turned into 0, so a version for numbers from 0 to 1 is enough. The marker `kEnd` on the last block is still set separately. The normals and heights in the lanes keep rounding to nearest, since they are approximations and not bounds.

A test should build a leaf like the one at x = 10000 and check in double that every steep corner is within `reach` of `middle`, and that the height of the second plane is not at the limit. A second case should check that the 6 by 8 triangle keeps its reach of 5.0048828125. For `next()`, a leaf with more than fifteen steep triangles is needed, with the check that `next()` divided by 32767 never exceeds the least uprightness of the following block. The cost is one more pass over the corners of each leaf's steep triangles while the index is built.

@@ -23,6 +23,9 @@
 // The same of the angle to a normal in single precision, by its cosine; also the least length of a sum of normals whose
 // direction counts.
 constexpr double kNormalSlack = 1e-3;
+// What half the diagonal of a leaf's box is multiplied by. Enough for the rounding of the box in single precision as
+// long as the leaf is large against the steps of its coordinates.
+constexpr float kReachGrowth = 1.0F + 0x1p-10F;
 // Start of each least uprightness, so a lane or box with no triangles stands above every real
 // value.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -34,6 +37,40 @@
     if (std::isnan(value)) return 0;
     return static_cast<std::int16_t>(
         std::lround(std::clamp(value, -1.0F, 1.0F) * static_cast<float>(GroundPlanes::kScale)));
+}
+
+/// A number from 0 to 1 in the units of planes, rounded down, so that a lower bound stays one.
+std::int16_t scaledDown(float value) {
+    // In double the product is exact; in single precision it could itself round up to the next step.
+    const double steps = static_cast<double>(value) * static_cast<double>(GroundPlanes::kScale);
+    return static_cast<std::int16_t>(std::floor(steps));
+}
+
+/// The least number in single precision that is not below a finite one.
+float floatAbove(double value) {
+    const auto nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) >= value) return nearest;
+    return std::nextafter(nearest, kInfinity);
+}
+
+/// The way from the middle of a leaf's steep triangles to a point of the ground.
+/// @param meshMiddle what the middle of the leaf is relative to
+Vector3<double> fromMiddle(const Vector3<double>& point, const Vector3<double>& meshMiddle,
+                           const GroundLeafEdges& edges) {
+    const Vector3<double> middle{edges.middle[0], edges.middle[1], edges.middle[2]};
+    return point - meshMiddle - middle;
+}
+
+/// Distance of the farthest corner of some triangles from the middle of a leaf, as that is stored.
+double farthestCorner(const GroundTriangles& all, const std::vector<std::uint32_t>& triangles,
+                      const Vector3<double>& meshMiddle, const GroundLeafEdges& edges) {
+    double square = 0.0;
+    for (const std::uint32_t triangle : triangles)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vector3<double> way = fromMiddle(all.corner(triangle, corner), meshMiddle, edges);
+            square = std::max(square, util::Dot(way, way));
+        }
+    return std::sqrt(square);
 }
 
 Vector3<double> doubles(const std::array<float, 3>& v) {
@@ -173,13 +210,17 @@
         for (std::size_t corner = 0; corner < 3; ++corner) widen(box, relative(m_all->corner(triangle, corner)));
     edges.middle = (box.low + box.high) * 0.5F;
     const AxisFloats half = (box.high - box.low) * 0.5F;
-    // Half the diagonal, grown by 2^-10 so that no corner lies farther than reach from middle
-    // despite the single-precision box.
-    edges.reach = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]) * (1.0F + 0x1p-10F);
+    const float halfDiagonal = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+    // No corner may lie farther than reach from middle. In a small leaf far from the middle of the
+    // mesh, the rounding of the box and of its middle can exceed what kReachGrowth allows for, so
+    // the corners are measured, too. The greater counts: where the box is enough, it decides.
+    const double farthest = farthestCorner(*m_all, triangles, m_tables.middle, edges);
+    edges.reach = std::max(halfDiagonal * kReachGrowth, floatAbove(farthest));
     for (std::size_t from = 0; from < triangles.size(); from += GroundPlanes::kCount) {
         // A block that is followed keeps in next the scaled uprightness of the following block's
-        // first triangle, the least there; the last keeps kEnd.
-        if (from != 0) m_tables.planes.back().next() = scaled(uprightOf(triangles[from]));
+        // first triangle, the least there, rounded down so that none there is below it; the last
+        // keeps kEnd.
+        if (from != 0) m_tables.planes.back().next() = scaledDown(uprightOf(triangles[from]));
         GroundPlanes& planes = m_tables.planes.emplace_back();
         GroundPlaneTriangles& numbers = m_tables.planeTriangles.emplace_back();
         for (std::size_t lane = 0; lane < GroundPlanes::kCount; ++lane) {
@@ -196,10 +237,10 @@
 }
 
 std::int16_t GroundRayIndexBuilder::heightOf(std::uint32_t triangle, const GroundLeafEdges& edges) const {
-    const Vector3<double> middle{edges.middle[0], edges.middle[1], edges.middle[2]};
-    // In double, corner 0 relative to the mesh middle and then to the leaf's middle.
-    const Vector3<double> corner = m_all->corner(triangle, 0) - m_tables.middle - middle;
-    // The plane's signed distance from the leaf's middle, in units of reach.
+    // In double, corner 0 relative to the leaf's middle, the same way as reach is measured.
+    const Vector3<double> corner = fromMiddle(m_all->corner(triangle, 0), m_tables.middle, edges);
+    // The plane's signed distance from the leaf's middle, in units of reach. No corner is farther
+    // than reach, so clamping takes away no more than the rounding of the normal.
     return scaled(
         static_cast<float>(util::Dot(doubles(m_normals[triangle]), corner) / static_cast<double>(edges.reach)));
 }
